Several tests in the scene file suite check that a bad scene is refused, and each repeats the same steps by hand: capture the log, expect the load to fail, pick out the Error lines. Two of them spell out the filtering loop that `ErrorLines` already holds, because `ErrorLines` is defined too far down for them to use. Please have the tests that refuse a scene given as JSON text share one way of doing this, and have the loops over bad cases name the failing case uniformly. Every existing expectation must stay as strict as it is now.

Four tests load JSON text that must be refused, and each begins with the same sequence. It makes a `LogCapture`, expects `LoadFromText` to return false, and then gets at the Error lines in some way. What differs between these tests is what they expect of those lines, yet the shared sequence takes up as much room as the expectations do.

The last step is done in three ways. The loop over `BadCase` counts the errors with `CountAt` and then walks `log.Lines()` to copy the Error text into a string. The unset-reference test walks the lines again and pushes each Error text into a vector. The `DeepCase` loop counts the errors and then reads `log.Lines().back()`, which is the last line of any level and so is the error only if nothing is logged after it.

The filtering loop already exists as `ErrorLines`, and the template test calls it. It is defined just before that test, so the earlier tests cannot reach it. That position is the direct cause of the duplication. Moving `ErrorLines` above the fixture solves this without a forward declaration, and its body stays as it is.

Moving it alone would still leave the capture and the `EXPECT_FALSE` repeated at four sites. I therefore add a fixture member, `ErrorsOfRefusedLoad`, which takes the same three arguments as `LoadFromText`, expects the load to fail and returns the Error lines. It belongs in the fixture because it needs `engine`. It keeps the name and label as parameters because the `DeepCase` loop loads as "Deep" from "deep.json", while the other three use "Bad" and "bad.json".

I considered putting the check on `ActiveSceneName()` into the member as well, since three of the four sites make it. The member could only compare the name with the one it saw before the load, whereas the tests compare it with the literal "Good". The literal also proves that the good scene was active in the first place, so those checks stay in the tests, and so does the look-up of "Keep".

Each call makes its own `LogCapture`, so every bad case still starts with no lines collected. That is the point of the comment in the `BadCase` loop, and the comment on the new member now says it. In the unset-reference test, the capture used to be made before the bad text was loaded and cleared before `Load("Built")`. The first load no longer needs it, so I declare `log` where `log.Clear()` stood. It starts empty there, just as it did after clearing, and it stays alive for the checks that follow.

The case whose expected fragment is "field 'count': expected a whole number, found a number" shows that the result is the same. Today the capture holds one Error line, `CountAt` gives 1, the loop copies that line into `error`, and `find` locates the fragment. With the new lines, `errors` has size 1 and `errors[0]` is that same line, so the same `find` succeeds. If a load logged two errors, `CountAt` would give 2 today and `errors.size()` would give 2 afterwards, and the `ASSERT_EQ` fails either way.

For the deep nesting cases, the fragment "nesting deeper than 512" is now looked for in `errors[0]`, which is the only Error line once the size check has passed. Today it is looked for in the last line logged. If an Info line followed the error, the present check would search that Info line and fail for the wrong reason. The new check always looks at the error itself.

Inside the member, `EXPECT_FALSE` no longer has `c.what` to stream, and a failure there is reported at the member's own line. To keep the case identifiable, the three loops open with `SCOPED_TRACE(c.what)`, which adds the description to every failure in that iteration, including those raised inside the member. The trailing `<< c.what` on the other checks would then only repeat it, so I drop them. The two checks that search for a fragment still print the error they got. The unset-reference test has no loop over bad cases and needs no trace, because its later comparison of `errors` shows what the load logged.

The change adds no new case, because what the loader should refuse is not in question. What matters is that the existing expectations stay as strict: exactly one error where one is asserted, the full list of errors for templates, and the good scene still active afterwards. I use `ASSERT_EQ` on the size before indexing `errors[0]`, so a load that logs nothing ends the test cleanly and never reads an empty vector. `ErrorLines` remains a free function of its own, since tests that load a builder by name still need to filter a capture they hold themselves.

@@ -102,8 +102,24 @@
     }
 };
 
+// The Error lines a failed load logged.
+std::vector<std::string> ErrorLines(const LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const auto& line : log.Lines())
+        if (line.level == LogLevel::Error) errors.push_back(line.text);
+    return errors;
+}
+
 class SceneFileTest : public testing::Test {
 protected:
+    // Loads JSON text that must be refused and returns the Error lines of that load. Each call has
+    // a capture of its own, so lines logged by an earlier load are never among them.
+    std::vector<std::string> ErrorsOfRefusedLoad(std::string_view name, std::string_view json,
+                                                 std::string_view label) {
+        LogCapture log;
+        EXPECT_FALSE(engine.Scenes().LoadFromText(name, json, label));
+        return ErrorLines(log);
+    }
     // Ties the "type" texts to the classes. A type left out here is reported as an unknown
     // component type.
     void SetUp() override {
@@ -233,17 +249,12 @@
          "field 'count': expected a whole number, found a number"},
     };
     for (const BadCase& c : cases) {
-        // A new capture for each case starts the count at zero, so the check for exactly one error
-        // is not upset by the case before.
-        LogCapture log;
-        EXPECT_FALSE(engine.Scenes().LoadFromText("Bad", c.json, "bad.json")) << c.what;
-        ASSERT_EQ(log.CountAt(LogLevel::Error), 1) << c.what;
-        std::string error;
-        for (const auto& line : log.Lines())
-            if (line.level == LogLevel::Error) error = line.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": got " << error;
-        EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Good") << c.what;
-        EXPECT_NE(engine.Find("Keep"), nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> errors = ErrorsOfRefusedLoad("Bad", c.json, "bad.json");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+        EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Good");
+        EXPECT_NE(engine.Find("Keep"), nullptr);
     }
 }
 
@@ -292,11 +303,7 @@
     // two aims the first is set and the second is empty, so just aims[1] is named.
     constexpr const char* kUnwired = R"J({"objects": [{"name": "Rig", "children": [{"name": "Arm",
         "components": [{"type": "Wired", "aims": [{"sight": "Rig"}, {}]}]}]}]})J";
-    LogCapture log;
-    EXPECT_FALSE(engine.Scenes().LoadFromText("Bad", kUnwired, "bad.json"));
-    std::vector<std::string> errors;
-    for (const auto& line : log.Lines())
-        if (line.level == LogLevel::Error) errors.push_back(line.text);
+    const std::vector<std::string> errors = ErrorsOfRefusedLoad("Bad", kUnwired, "bad.json");
     const std::string where = "bad.json: object 'Rig/Arm': component 'Wired': field '";
     // Begins with the quote that closes the field name, so where + "camera" + missing reads as one
     // complete error line.
@@ -318,7 +325,7 @@
         w.aims.resize(1);
         return true;
     });
-    log.Clear();
+    LogCapture log;
     EXPECT_FALSE(engine.Scenes().Load("Built"));
     ASSERT_EQ(log.CountAt(LogLevel::Error), 1);
     // A scene built by code has no file to name, so the line starts with the scene's name instead.
@@ -345,14 +352,6 @@
         v.field("drops", drops);
     }
 };
-
-// The Error lines a failed load logged.
-std::vector<std::string> ErrorLines(const LogCapture& log) {
-    std::vector<std::string> errors;
-    for (const auto& line : log.Lines())
-        if (line.level == LogLevel::Error) errors.push_back(line.text);
-    return errors;
-}
 
 // A template the scene can instantiate is built and checked when the scene
 // loads, not when it is first instantiated: a Required reference it leaves
@@ -425,10 +424,9 @@
           "bad.json: template 'Orphan': declared, but no field names it"}},
     };
     for (const Case& c : cases) {
-        LogCapture log;
-        EXPECT_FALSE(engine.Scenes().LoadFromText("Bad", c.json, "bad.json")) << c.what;
-        EXPECT_EQ(ErrorLines(log), c.errors) << c.what;
-        EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Good") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorsOfRefusedLoad("Bad", c.json, "bad.json"), c.errors);
+        EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Good");
     }
 
     // Templates made by code: the one instantiation path checks them alike,
@@ -511,10 +509,10 @@
          "nesting deeper than 512"},
     };
     for (const DeepCase& c : cases) {
-        LogCapture log;
-        EXPECT_FALSE(engine.Scenes().LoadFromText("Deep", c.json, "deep.json")) << c.what;
-        ASSERT_EQ(log.CountAt(LogLevel::Error), 1) << c.what;
-        EXPECT_NE(log.Lines().back().text.find(c.expected), std::string::npos) << log.Lines().back().text;
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> errors = ErrorsOfRefusedLoad("Deep", c.json, "deep.json");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
     }
     // Within the limit, a deep chain of children loads.
     const std::string deep =
